The list refresh benchmark judges its ratio on times summed over all rounds, so one disturbed round can decide the verdict in either direction. A refresh that never shows its new row is also forgiven if a later round catches up. The ratio should reflect the typical round, with each refresh weighed against the bare listing of its own round. The reported times should be medians, and the fastest and slowest refresh should be printed. A round where adding the identity, the refresh or a bare listing falls short should end the run as failed, naming the round and the cause.

The benchmark keeps one running total per phase: `refreshNs`, `readersNs`, `tokenNs` and `keychainNs`. After the last round the three bare totals are added into `bareNs`, and the ratio is `refreshNs` divided by that sum. The phases rotate within every round so that load from other processes hits them alike, but the totals then throw away the pairing which that rotation sets up. By the time the ratio is computed, nothing remains of which refresh ran next to which bare listing.

A total is dominated by its largest entry. Suppose ten rounds where the bare listing takes 10 ms each time and the refresh takes 12 ms nine times and 90 ms once. The present lines compute 198 / 100 = 1.98 and miss the goal of 1.5, although nine rounds out of ten sit at 1.2. With one ratio per round and the median of those ratios, the verdict is 1.20.

The opposite case worries me more, because it hides a real regression. Suppose the refresh takes 20 ms in every round and the bare listing takes 10 ms nine times and 150 ms once. The totals give 200 / 240, about 0.83, which passes comfortably even though the refresh is twice as slow as the bare listing in nearly every round. The median of the paired ratios is 2.00 and fails, as it should.

The second weakness is in how completeness is checked. `complete` collects the results of adding the identity and of the three bare listings, but the refresh itself only counts through `model.getLength() != rows` after the last round. The wait in `Bench::timedUntil` gives up after a minute, so a refresh that never shows its row still returns a time. With 200 identities the model starts at 201 rows, and round 3 waits for 204. If that refresh stays at 203 and round 4 then finds both missing rows, the count reaches 205 as expected and the final check sees nothing wrong. The lost minute simply goes into `refreshNs`.

So I want each round to be kept and each round to be checked. A small `Samples` struct holds one list of times per phase, and its `bare()` adds the three bare times round by round. The benchmark helpers already offer `pairedMedian` for the ratio and `medianMs` for the times, so I use those instead of writing new statistics here. That also keeps the meaning of a median the same as in any other benchmark that uses these helpers.

I considered dropping the slowest round or discarding outliers beyond some threshold. Either needs a rule for what counts as disturbed, and that rule would itself need defending. The ratio of the two medians would be simpler, but it compares a typical refresh with a typical bare listing that may come from a different round, which again ignores the rotation. The median of per-round ratios needs no threshold and uses the pairing directly.

The pairing relies on every list having one entry per round in the same order. The inner loop runs all four phases once per round, whatever phase it starts with, so index `i` in each list belongs to round `i`. A phase that fails could break this, for example when the identity cannot be added and no refresh is timed. That is harmless because the run returns before any statistics are computed.

For the checks, each phase returns a `QString` that is empty on success and otherwise says what failed. The loop tests it right after the phase and returns through `Bench::failed` with the round number, counted from one. In the example above the run ends with "round 3: the refresh left 203 rows, 204 expected". When the identity cannot be added, the phase returns before starting the refresh, so there is no wait for a row that cannot appear. The exit code for a failed run still comes from `Bench::failed`.

The final comparison of `getLength()` with `rows` moves into the refresh phase and so covers the last round too. After that phase stops the model's timer, the remaining phases only call the bare listings and do not turn the event loop, so the row count should have no occasion to change before the next refresh. The conditions on the bare listings stay as they are: exactly one card, exactly one token certificate and at least `identities` keychain certificates. I leave the last one as a lower bound, because the keychain grows by one identity per round.

A median hides its outliers by design, so the details line should still show them. I print the fastest and the slowest refresh next to the bare medians, and I state that the other figures are medians over the given number of rounds. The round count is at least one, so the minimum and maximum always exist. The longest hold of the window's thread remains a maximum over every refresh and is still judged against `kLongestHoldMs`, so a single long stall of that thread is not smoothed away.

The verdict line keeps its wording, in case something reads it, but its two times become medians. Its ratio need not equal one printed time divided by the other, since the median of ratios and the ratio of medians can differ slightly. The opening comment defines the ratio, so it has to say how it is formed now, that the times are medians, and that a round falling short ends the run.

A check of this should pin down two things. Feeding the two ten-round examples through the paired median should give 1.20 and 2.00, where the totals give 1.98 and 0.83. A refresh held back in one round should end the run in that round with the row counts in the message, even if a later refresh would have caught up. An even number of rounds, such as the default of 10, takes the mean of the two middle ratios, which suits this purpose.

@@ -9,8 +9,10 @@
 // The phases take turns in every round, so load from other processes hits
 // them alike. While the refresh runs, the longest the window's thread goes
 // without turning its event loop is recorded.
-// ratio = refresh time / bare listing time (at most 1.50 wanted), and the
-// window's thread never held more than 50 ms.
+// ratio = the median over the rounds of refresh time / bare listing time of
+// the same round (at most 1.50 wanted), and the window's thread never held
+// more than 50 ms. The times reported are medians too. A round in which the
+// refresh or a bare listing falls short ends the run as failed.
 //
 // Usage: list_refresh [rounds, default 10] [keychain identities, default 200]
 // scripts/bench.sh runs it at 10, 200 and 2000 identities.
@@ -32,6 +34,24 @@
 
 const char kName[] = "list_refresh";
 constexpr double kLongestHoldMs = 50.0;
+
+// Nanoseconds each phase took, one entry per round.
+struct Samples
+{
+    QList<qint64> refresh;
+    QList<qint64> readers;
+    QList<qint64> token;
+    QList<qint64> keychain;
+
+    // The bare program's whole listing, round by round.
+    QList<qint64> bare() const
+    {
+        QList<qint64> sums;
+        for (qsizetype i = 0; i < readers.size(); ++i)
+            sums << readers.at(i) + token.at(i) + keychain.at(i);
+        return sums;
+    }
+};
 
 // Runs the refresh until the model has that many rows; the time it took.
 qint64 refreshUntil(CertificadoModel &model, int rows, qint64 &longestHoldNs)
@@ -59,46 +79,67 @@
         return Bench::failed(
             kName, QStringLiteral("%1 rows listed, %2 expected").arg(rows).arg(identities + 1));
 
-    qint64 refreshNs = 0;
+    Samples samples;
     qint64 longestHoldNs = 0;
-    qint64 readersNs = 0;
-    qint64 tokenNs = 0;
-    qint64 keychainNs = 0;
-    bool complete = true;
     int added = identities;
-    const std::function<void()> phases[] = {
+    // Each phase answers empty on success, else what failed.
+    const std::function<QString()> phases[] = {
         [&] {
-            complete &= Bench::addIdentity(added++);
-            refreshNs += refreshUntil(model, ++rows, longestHoldNs);
+            if (!Bench::addIdentity(added++))
+                return QStringLiteral("the keychain did not take the new identity");
+            samples.refresh << refreshUntil(model, ++rows, longestHoldNs);
             model.stopTimer();
+            return model.getLength() == rows
+                       ? QString()
+                       : QStringLiteral("the refresh left %1 rows, %2 expected")
+                             .arg(model.getLength())
+                             .arg(rows);
         },
-        [&] { readersNs += Bench::timed([&] { complete &= rig.bareReaderLook() == 1; }); },
-        [&] { tokenNs += Bench::timed([&] { complete &= rig.bareTokenListing() == 1; }); },
         [&] {
-            keychainNs +=
-                Bench::timed([&] { complete &= Bench::bareKeychainListing(false) >= identities; });
+            int cards = 0;
+            samples.readers << Bench::timed([&] { cards = rig.bareReaderLook(); });
+            return cards == 1 ? QString()
+                              : QStringLiteral("the bare PC/SC look did not find one card");
+        },
+        [&] {
+            int listed = 0;
+            samples.token << Bench::timed([&] { listed = rig.bareTokenListing(); });
+            return listed == 1
+                       ? QString()
+                       : QStringLiteral("the bare token listing did not find one certificate");
+        },
+        [&] {
+            int listed = 0;
+            samples.keychain << Bench::timed([&] { listed = Bench::bareKeychainListing(false); });
+            return listed >= identities
+                       ? QString()
+                       : QStringLiteral("the bare keychain listing lost certificates");
         },
     };
     for (int round = 0; round < rounds; ++round) {
-        for (int phase = 0; phase < 4; ++phase)
-            phases[(round + phase) % 4]();
+        for (int phase = 0; phase < 4; ++phase) {
+            const QString problem = phases[(round + phase) % 4]();
+            if (!problem.isEmpty())
+                return Bench::failed(
+                    kName, QStringLiteral("round %1: %2").arg(round + 1).arg(problem));
+        }
     }
-    std::printf("bare PC/SC look %.2f ms, bare token listing %.2f ms, bare keychain listing %.2f "
-                "ms\n",
-                Bench::ms(readersNs) / rounds, Bench::ms(tokenNs) / rounds,
-                Bench::ms(keychainNs) / rounds);
-    if (!complete || model.getLength() != rows)
-        return Bench::failed(kName, QStringLiteral("a listing or the refresh lost certificates"));
-    const qint64 bareNs = readersNs + tokenNs + keychainNs;
+    const auto [fastest, slowest] =
+        std::minmax_element(samples.refresh.cbegin(), samples.refresh.cend());
+    std::printf("medians of %d rounds: bare PC/SC look %.2f ms, bare token listing %.2f ms, bare "
+                "keychain listing %.2f ms; refreshes from %.2f to %.2f ms\n",
+                rounds, Bench::medianMs(samples.readers), Bench::medianMs(samples.token),
+                Bench::medianMs(samples.keychain), Bench::ms(*fastest), Bench::ms(*slowest));
+    const QList<qint64> bare = samples.bare();
     const int verdict = Bench::verdict(
         kName,
         QStringLiteral("refresh finding one new identity among %1 in %2 ms (window's thread "
                        "held at most %3 ms)")
             .arg(identities)
-            .arg(Bench::ms(refreshNs) / rounds, 0, 'f', 2)
+            .arg(Bench::medianMs(samples.refresh), 0, 'f', 2)
             .arg(Bench::ms(longestHoldNs), 0, 'f', 1),
         QStringLiteral("bare PC/SC + PKCS#11 + NSS listing %1 ms")
-            .arg(Bench::ms(bareNs) / rounds, 0, 'f', 2),
-        double(refreshNs) / double(qMax<qint64>(bareNs, 1)), 1.5, false);
+            .arg(Bench::medianMs(bare), 0, 'f', 2),
+        Bench::pairedMedian(samples.refresh, bare), 1.5, false);
     return Bench::heldWithin(kName, longestHoldNs, kLongestHoldMs) ? verdict : 2;
 }
